The two CoinBanking tests that reload during a flight wait for three coins to land before they tear the scene down. If the coins stop landing, that wait never ends and the whole test program hangs. If the pile finishes first, the wait goes on reading a destroyed object. Either fault should show up as an ordinary test failure that says what went wrong.

Both reload tests stretch the flight, touch the pile and then run `scene.world.Frame` in a `while` loop for as long as `CollectedCurrencies()` is below 3. That condition is the only way out, and it is read through the raw pile pointer after every frame. The loop therefore relies on the behaviour under test: coins have to keep landing, and the pile has to survive until the third landing has been seen. A regression in either one leaves the test without a usable result.

Two examples show this. If no coin ever lands, `CollectedCurrencies()` stays at 0, so the present loop never ends and no later test gets its turn. If all 12 coins of the first test land within a single frame, the pile destroys itself, because a pile goes away with its last coin. The next evaluation of the condition then reads an object that no longer exists, which is undefined behaviour. The `ASSERT_LT` that should notice that no coin is left in the air may never be reached in a meaningful state.

I want one bounded wait in the anonymous namespace, used by both tests, because the two loops are the same apart from the variable name. A frame limit written into each loop would stop the hang, but it would duplicate the limit and still read the raw pointer. Running for a fixed time is no better: the landing times are spread by `timeErrorMinMax`, so a fixed time does not guarantee three landings with others still in flight. The helper holds a `WeakRef` to the pile, looks it up after each frame, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and leaves the test.

With the helper, the first example ends after 300 frames and reports that only 0 of 3 coins landed. The second reports that the pile was gone and that 0 landed coins were last seen. A healthy run keeps its course: if the count goes 0, 1, 3 over successive frames, the old loop and the helper both stop after the frame that gives 3. The helper always runs at least one frame, and so does the old loop as long as no coin has landed at the moment of the touch. The limit of 300 frames is 5 seconds of game time. The curve gives 0.6 s and the error reaches 0.5 s, so the slowest coin probably needs about 1.1 s, which leaves ample room.

The checks that follow the wait stay as they are. On success the helper has just found the pile alive and runs no further frame, so the second test can still safely compare `pile->CollectedCurrencies()` with `pile->CoinsCount()`. On failure `ASSERT_TRUE` returns from the test, and the scene's destructor performs the teardown. These two tests already exercise the successful path, and the failure paths only matter when the game code breaks, so I see no need for a separate test of the helper.

@@ -34,6 +34,29 @@
   EconomyScene restart(folder.path);
   restart.dataManager().Init();
   return restart.dataManager().SaveInfo()->SoftCount;
+}
+
+// Five seconds of game time, several times the longest flight that the reload tests set up.
+constexpr int kLandingFrames = 300;
+
+// Runs frames until `count` coins of a touched pile have landed, and no further. Coins that stop
+// landing, or a pile that finishes too early, give a failure with its reason and not a hang.
+testing::AssertionResult RunUntilLanded(EconomyScene& scene, economy::CurrencyContainerView& pile, int count) {
+  // The pile destroys itself with its last coin, so it is looked up again after every frame.
+  platform::core::WeakRef<economy::CurrencyContainerView> pileRef(&pile);
+  int landed = 0;
+  for (int frame = 0; frame < kLandingFrames; ++frame) {
+    scene.world.Frame(EconomyScene::kFrame);
+    const auto* live = pileRef.Get();
+    if (!live) {
+      return testing::AssertionFailure() << "the pile was gone before the wait ended; " << landed
+                                         << " landed coins were last seen";
+    }
+    landed = live->CollectedCurrencies();
+    if (landed >= count) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "only " << landed << " of " << count << " coins landed within "
+                                     << kLandingFrames << " frames";
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
     touched->timeDistanceCurve = {{0.f, 0.6f}, {100.f, 0.6f}};
     touched->timeErrorMinMax = {-0.5f, 0.5f};
     EconomyScene::Touch(*touched, *scene.player);
-    while (touched->CollectedCurrencies() < 3) scene.world.Frame(EconomyScene::kFrame);
+    ASSERT_TRUE(RunUntilLanded(scene, *touched, 3));
     // The 7 credited beforehand is taken off, leaving the units that came from the touched pile.
     bankedBeforeReload = scene.Soft() - 7;
     ASSERT_LT(bankedBeforeReload, 12);  // some coins are still in the air
@@ -233,7 +256,7 @@
     pile->timeDistanceCurve = {{0.f, 0.6f}, {100.f, 0.6f}};
     pile->timeErrorMinMax = {-0.5f, 0.5f};
     EconomyScene::Touch(*pile, *scene.player);
-    while (pile->CollectedCurrencies() < 3) scene.world.Frame(EconomyScene::kFrame);
+    ASSERT_TRUE(RunUntilLanded(scene, *pile, 3));
     ASSERT_LT(pile->CollectedCurrencies(), pile->CoinsCount());
     scene.Teardown();
   }
